A message box requested through ProgramServices leaves the hourglass up if a long operation has set it, so the program looks busy while it waits for an answer. Such a box should show the arrow, and the hourglass should return once it is answered.

The messageBox service beeps if asked, picks the owner window, strips kMbOwnerFocus and kMbBeepFirst from the flags and calls MessageBox. It never looks at the cursor. If the caller has set the hourglass, it is probably still there when the box opens, because the platform's MessageBox is only described as passing the request to the host's handler or the script. The store's placement code reports a shortage of memory through this service, and that is probably a case where the hourglass can be up.

I could ask callers to switch the cursor themselves around each box, but they would all have to remember it, and they would also need to know whether the hourglass was on in order to restore it. The service is the common point for these requests, and the platform already offers CurrentCursorName, with "wait" as the hourglass's name. A small scoped object suits this method because MessageBox is called in the return statement: the destructor runs after the answer has been obtained, so no extra variable is needed to hold the result.

The object must act only when the hourglass is up. The program has cursors of its own, such as "CVFIST", and these should not be replaced by the arrow. With "wait" current and flags of kMbOk | kMbBeepFirst, the box today opens with the cursor still "wait". With the change the beep comes first, the cursor becomes the arrow for the box, and it is the hourglass again when the caller receives the answer. With "CVFIST" current, the service makes no cursor call before or after the box. The owner, the text, the caption and the masked flags reach MessageBox as they do today.

A test should install a message box handler that records CurrentCursorName, start once from "wait" and once from another cursor, and check the name both inside the handler and after the call. It should also check that the handler's answer is still returned.

@@ -25,6 +25,23 @@
 
 namespace volmar {
 namespace {
+
+// Shows the arrow while a message box waits for its answer and puts the hourglass back after it.
+// It acts only when the hourglass is up at its creation; any other cursor is left alone.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : wasWaiting_(CurrentCursorName() == "wait") {
+    if (wasWaiting_) SetArrowCursor();
+  }
+  ~ArrowWhileAsking() {
+    if (wasWaiting_) SetWaitCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool wasWaiting_;
+};
 
 // Answers the requests that other subsystems make through the ProgramServices interface. Most
 // methods forward to one shell or tool function; the rest add a guard, pick a window or translate
@@ -59,6 +76,8 @@
     // only the remaining flags.
     if (flags & kMbBeepFirst) MessageBeep();
     const WindowHandle owner = (flags & kMbOwnerFocus) ? GetFocus() : ShellWindows().frame;
+    // A caller in the middle of a long operation gets its hourglass back once the box is answered.
+    const ArrowWhileAsking arrow;
     return MessageBox(owner, text, caption, flags & ~(kMbOwnerFocus | kMbBeepFirst));
   }
   void takeUndoCheckpoint() override { TakeCameraCheckpoint(); }
